The column width tests judge the ColStat table mostly by counting its rows. A load that rewrote a stored width, or a width filed under the wrong column, could pass as long as the number of rows came out right. The tests should check what the table holds: workstation, program, grid, column and width. They should also cover three behaviours directly: what ReadColumnState returns, including for a locked or missing file; ReloadGrid applying widths stored since the load; and resizes being stored only while SetSaveColumnState is on. Program behaviour must not change.

The helper StoredRows runs SELECT COUNT(*) on ColStat with an optional WHERE text and returns one integer. Every statement these tests make about the stored table passes through that integer. A count answers whether a second row was added, but it says nothing about what the rows contain unless the caller spells out a condition.

The weakest place is the end of the test that keeps widths apart per workstation and grid. It finishes with QCOMPARE(StoredRows(), 6), and that number has to stand for the claim that loading writes nothing back. Suppose a load overwrote the Vanished row of TESTPC, stored as 5000, with 1440. The table would still have six rows, no grid column would show the difference because the grid does not know that key, and the test would pass.

The first test has a milder form of the same problem. It compares PcName || AppName || GridName || ColName with 'TESTPCqstk3gdxDemoSupplier', which has no separators, so text that slid from one column into its neighbour would still match. The width is not checked in the table at all. It is only read back later through a second grid, so a mistake in storing and an opposite mistake in loading could cancel each other out.

I therefore want a helper that returns the table itself. StoredWidths gives one string per row, in the form PcName|AppName|GridName|ColName=ColWidth, ordered by the part before the equals sign. A single comparison then covers the number of rows, their keys and their widths. When it fails, QCOMPARE can point at the differing string, which is more useful than learning that 5 is not 6.

I considered keeping StoredRows and adding more WHERE conditions to it. That needs one query per expected row plus a total, and each new query is another chance to leave out a field. With the whole table compared, every count in these tests is implied by the length of the expected list, so StoredRows has no caller left and can go without loosening anything.

The width needs a little care. The four text columns can be concatenated in SQL, as the present condition already does, but I read ColWidth through Long() and format it in C++. That way the expected text does not depend on whether the engine would print the number as 2000 or 2000.0. The ORDER BY on the concatenated path makes the order independent of how the table stores its rows.

ReadColumnState deserves its own checks, because its header promises the stored widths of one grid on this workstation and an empty list on any failure. The existing cases reach stored widths through a loaded grid, and a grid hides keys it does not have. A small helper, ReadWidths, turns the pairs into strings such as PartNo=2400 and sorts them. The header only says that the pairs come in the order the table gives them, and I do not want a test to fix that order by accident.

With the data the test already sets up, the answers are easy to state. As OTHERPC, gdxDemo gives PartNo=2400 alone and gdxOList gives PartNo=900. As TESTPC, gdxDemo gives Note=2500, PartNo=3000, Qty=2000 and Vanished=5000, while gdxOList gives an empty list. Vanished belongs in that answer, because passing over unknown keys is the job of LoadColumnState, which has a grid to compare them with.

The failure cases fit into the test that already creates the failures. While another connection holds BEGIN EXCLUSIVE, ReadWidths has to be empty. After the ROLLBACK it has to return PartNo=2000 again, which shows that the empty answer came from the lock and not from a lost row. Once the file is removed it has to be empty once more. The cost is one more read against a locked file, so this test probably runs longer by about the engine's busy timeout of 2000 ms. I accept that, since the locked file is exactly the case the header promises to survive.

In the first test, the expected width depends on the logical DPI, so it must come from PixelsToTwips(160) on a grid. I take the table's contents as soon as the first grid is gone, and compare them once the second grid exists to do the conversion. At 96 DPI the only row should read TESTPC|qstk3|gdxDemo|Supplier=2400. I then read the table a second time and require the same contents, which pins down that loading the second grid wrote nothing.

ReloadGrid applies the stored widths between emptying the grid and giving it the new item count. The case worth pinning down is a width that changes in the store while the grid is open. I load with PartNo stored as 2100, then store 2700 for PartNo and 1800 for Qty. Before the reload PartNo must still be 2100, because otherwise the test could not tell a working reload from one that does nothing. Afterwards the widths must be 2700 and 1800, the item count must be 5, and the table must be unchanged.

The last behaviour is the switch. With SetSaveColumnState(false), a resize of Qty to 150 pixels must still reach the header section while ColStat stays empty. After switching it on again, a resize to 170 pixels must leave exactly one row, with the width converted from 170. Testing both directions on one grid guards against a switch that works only once, and against the unsaved 150 being stored later as an extra row. I do not assert what Width() returns while saving is off, because the header makes no explicit promise about it.

I expect each new check to hold with the program as it stands. They follow from the comments in ColumnState.h and GridEX.h and from checks these tests already make. The main assumption is that a resize made through the header, with no mouse button held, is stored at once. The locked case already relies on this: if the write waited until after the ROLLBACK, it would succeed and leave a second row.

No header needs to change. QStringList already arrives through DbEngine.h, and ReadColumnState and ReloadGrid are declared in ColumnState.h. Store and ResizeColumn keep their present form, and the existing width comparisons in the three tests stay as they are, so the stronger table checks come on top of them.

@@ -11,10 +11,27 @@
 
 namespace {
 
-int StoredRows(const QString& where = QString()) {
+// Every row of ColStat as "PcName|AppName|GridName|ColName=ColWidth", in text order.
+QStringList StoredWidths() {
     Database db = DBEngine::OpenDatabase(gUserCfgPath);
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM ColStat") + where);
-    return int(rs.Fields(QStringLiteral("n")).Long());
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT PcName || '|' || AppName || '|' || GridName || '|' || ColName "
+                       "AS ColPath, ColWidth FROM ColStat ORDER BY ColPath"));
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext())
+        out << QStringLiteral("%1=%2")
+                   .arg(rs.Fields(QStringLiteral("ColPath")).Text())
+                   .arg(rs.Fields(QStringLiteral("ColWidth")).Long());
+    return out;
+}
+
+// What ReadColumnState gives for a grid, as "ColName=ColWidth" in text order.
+QStringList ReadWidths(const QString& grid) {
+    QStringList out;
+    for (const auto& [key, width] : ReadColumnState(grid))
+        out << QStringLiteral("%1=%2").arg(key).arg(width);
+    out.sort();
+    return out;
 }
 
 void Store(const QString& pc, const QString& grid, const QString& col, int width) {
@@ -48,11 +65,7 @@
             QCOMPARE(first.grid->Columns()("Supplier").Width(), first.grid->PixelsToTwips(150));
             ResizeColumn(*first.grid, "Supplier", 160); // updates, adds no second row
         }
-        // One row, which the second resize updated; its width is read back below.
-        QCOMPARE(StoredRows(" WHERE PcName || AppName || GridName || ColName = "
-                            "'TESTPCqstk3gdxDemoSupplier'"),
-                 1);
-        QCOMPARE(StoredRows(), 1);
+        const QStringList stored = StoredWidths();
 
         GridDemo second;
         second.Generate(3);
@@ -61,6 +74,10 @@
         QCOMPARE(second.grid->TableView()->horizontalHeader()->sectionSize(2), 160);
         // Columns nobody resized keep their designed widths.
         QCOMPARE(second.grid->Columns()("PartNo").Width(), 1500);
+        // One row, which the second resize updated; the load wrote nothing back.
+        QCOMPARE(stored, QStringList({QStringLiteral("TESTPC|qstk3|gdxDemo|Supplier=%1")
+                                          .arg(second.grid->PixelsToTwips(160))}));
+        QCOMPARE(StoredWidths(), stored);
     }
 
     // Widths are kept apart per workstation and grid; a stored key the grid does not know is
@@ -74,6 +91,8 @@
         gPcName = QStringLiteral("OTHERPC");
         SaveColumnState(QStringLiteral("gdxDemo"), QStringLiteral("PartNo"), 2400);
         SaveColumnState(QStringLiteral("gdxOList"), QStringLiteral("PartNo"), 900);
+        QCOMPARE(ReadWidths("gdxDemo"), QStringList({"PartNo=2400"}));
+        QCOMPARE(ReadWidths("gdxOList"), QStringList({"PartNo=900"}));
         ScriptedBoxes boxes;
         // The widths of part number, quantity and note in a new grid of that name.
         const auto widths = [](const char* gridName) {
@@ -89,8 +108,50 @@
         gPcName = QStringLiteral("TESTPC");
         QCOMPARE(widths("gdxDemo"), QList<int>({3000, 2000, 2500}));
         QCOMPARE(widths("gdxOList"), QList<int>({1500, 1440, 1440}));
+        // Read without a grid, the unknown key is there as well.
+        QCOMPARE(ReadWidths("gdxDemo"),
+                 QStringList({"Note=2500", "PartNo=3000", "Qty=2000", "Vanished=5000"}));
+        QCOMPARE(ReadWidths("gdxOList"), QStringList());
         QVERIFY(boxes.shown().isEmpty());
-        QCOMPARE(StoredRows(), 6);
+        QCOMPARE(StoredWidths(),
+                 QStringList({"OTHERPC|qstk3|gdxDemo|PartNo=2400",
+                              "OTHERPC|qstk3|gdxOList|PartNo=900", "TESTPC|qstk3|gdxDemo|Note=2500",
+                              "TESTPC|qstk3|gdxDemo|PartNo=3000", "TESTPC|qstk3|gdxDemo|Qty=2000",
+                              "TESTPC|qstk3|gdxDemo|Vanished=5000"}));
+    }
+
+    // A reload applies the widths stored since the load and leaves the store as it was.
+    void reloadAppliesWidthsStoredSinceTheLoad() {
+        TestData data;
+        SaveColumnState(QStringLiteral("gdxDemo"), QStringLiteral("PartNo"), 2100);
+        GridDemo demo;
+        demo.Generate(3);
+        demo.Load();
+        SaveColumnState(QStringLiteral("gdxDemo"), QStringLiteral("PartNo"), 2700);
+        SaveColumnState(QStringLiteral("gdxDemo"), QStringLiteral("Qty"), 1800);
+        const QStringList stored = StoredWidths();
+        QCOMPARE(demo.grid->Columns()("PartNo").Width(), 2100); // not before the reload
+        demo.Generate(5);
+        ReloadGrid(*demo.grid, 5);
+        QCOMPARE(demo.grid->ItemCount(), 5);
+        QCOMPARE(demo.grid->Columns()("PartNo").Width(), 2700);
+        QCOMPARE(demo.grid->Columns()("Qty").Width(), 1800);
+        QCOMPARE(StoredWidths(), stored);
+    }
+
+    // With saving off a resize changes the screen only; on again, the next resize is stored.
+    void resizesAreStoredOnlyWhileSavingIsOn() {
+        TestData data;
+        GridDemo demo;
+        demo.Load();
+        demo.grid->SetSaveColumnState(false);
+        ResizeColumn(*demo.grid, "Qty", 150);
+        QCOMPARE(demo.grid->TableView()->horizontalHeader()->sectionSize(3), 150);
+        QCOMPARE(StoredWidths(), QStringList());
+        demo.grid->SetSaveColumnState(true);
+        ResizeColumn(*demo.grid, "Qty", 170);
+        QCOMPARE(StoredWidths(), QStringList({QStringLiteral("TESTPC|qstk3|gdxDemo|Qty=%1")
+                                                  .arg(demo.grid->PixelsToTwips(170))}));
     }
 
     // A missing or locked store, or a key the statement cannot hold: designed widths, nothing
@@ -104,15 +165,17 @@
             Database other = DBEngine::OpenDatabase(gUserCfgPath);
             other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
             GridDemo demo;
+            QCOMPARE(ReadWidths("gdxDemo"), QStringList());
             demo.Load(); // cannot read: designed widths
             QCOMPARE(demo.grid->Columns()("PartNo").Width(), 1500);
             ResizeColumn(*demo.grid, "Qty", 130); // cannot write: not remembered
             other.Execute(QStringLiteral("ROLLBACK"));
         }
-        QCOMPARE(StoredRows(), 1);
-        QCOMPARE(StoredRows(QStringLiteral(" WHERE ColName='PartNo' AND ColWidth=2000")), 1);
+        QCOMPARE(StoredWidths(), QStringList({"TESTPC|qstk3|gdxDemo|PartNo=2000"}));
+        QCOMPARE(ReadWidths("gdxDemo"), QStringList({"PartNo=2000"})); // readable again
 
         QVERIFY(QFile::remove(gUserCfgPath));
+        QCOMPARE(ReadWidths("gdxDemo"), QStringList());
         GridDemo demo;
         demo.Generate(2);
         demo.Load();
